The Carta Porte tests exercise the refresh by option, but they never see RefreshAndRecord through to its end. That is the refresh the upgrade asks for: it runs at once, whatever the dates, and then records the last CONTROL row's business date in every CONTROL row. A break there could leave an upgraded store without its fleet while these tests still pass. Cover it on a date already refreshed, on rows never refreshed, after both tables are emptied, and when the vehicle service fails, where the refresh dates must stay as they were. Keep the existing checks.

PACTUALIZASAT has two ways in. Run takes an option: option 1 refreshes at once and records nothing, and option 2 refreshes only when the last CONTROL row's business date differs from its refresh date. RefreshAndRecord is the other way in. It refreshes at once and then writes the last row's business date as the refresh date of every CONTROL row. The upgrade uses this second one, because it empties both tables first and cannot wait for the date to change.

The tests drive the first way in through the helper RunRefresh, which opens a context and ends in Run(option). There is no equivalent for RefreshAndRecord. The closing part of the upgrade test makes the gap plain: its comment speaks of the refresh the upgrade calls, yet the call under it is RunRefresh(db, 2). That call passes because the dates still differ at that point, so it says nothing about the case for which RefreshAndRecord exists.

The simplest failure to imagine is a RefreshAndRecord that tests the dates as option 2 does. On a store already refreshed that day, the upgrade would empty VEHICULOS and OPERADORVEH and then ask the services for nothing. The store would be left with no fleet until its business date moved on. The opposite mistake, refreshing but not recording, would make the next option 2 run repeat the work. Both deserve a check here.

I add a helper next to RunRefresh that opens its own context and calls RefreshAndRecord. The separate context matters for the same reason as in the existing helper: the connection closes on return, so later reads see only what was committed. A missing commit after the refresh dates are written would therefore show up as old dates.

I considered putting the new runs into the table of options as one more row. That table is keyed by an int16_t option, and RefreshAndRecord has none, so I would have to invent a number that the program does not know. Such a number would also blur the existing case that an unknown option does nothing. A test of its own with a small table of dates is clearer and leaves the option cases alone.

The new table needs three starting points. In the first, row 12 already has its refresh date equal to its business date, which is exactly where option 2 would skip. In the second, every refresh date is null. In the third, the first row has a later business date than the last one, which proves that the recorded date comes from the last row and not from the greatest date. Each case also starts with the external vehicle JAL9999, which the services do not know, so its removal shows that the external entries were refreshed too.

Take the first case with values. The rows start as 7|2024-03-18|2024-03-01 and 12|2024-03-20|2024-03-20. Option 2 finds 2024-03-20 on both sides of the last row and asks nothing. RefreshAndRecord must ask the services, leave kDemoVehicles and kDemoOperators, and turn the rows into 7|2024-03-18|2024-03-20 and 12|2024-03-20|2024-03-20. In the third case the first row must read 7|2024-03-25|2024-03-20: its own business date stays, and the last row's date becomes its refresh date.

Recording has a consequence that is worth pinning down as well. Once the date is written, an option 2 run on the same business date has nothing to do. At the end of each case I forget the requests, run option 2 and expect that no service is asked. This links the two ways in through the value they share, instead of checking the column alone.

The demo store test gets a short continuation. It already shows that a second option 2 run on the same date leaves the services alone. From there I set the economic number of 23AF7K to 9 and call RefreshAndRecord. The services must be asked, and the row must be back at 23AF7K|1|101|EN OPERACION, since the expected fleet is kDemoVehicles. That covers a refresh over rows that are already the store's own, whereas the table starts without them.

The failure case gets its own test. I point the vehicle location at a stopped stand-in and the operator location at the working one. The error must be -10007, the six demo operators must be present because their import comes first and commits, and VEHICULOS must be empty. The refresh dates must still be 2024-03-01 and 2024-03-19, because a failed refresh must not be recorded. With both locations on the working service, a second RefreshAndRecord must complete and record 2024-03-20. To catch the error I use test::Raised from the support header, which returns number 0 when nothing is thrown, so a silent success fails the check.

In the upgrade test I keep the option 2 run and its checks, and correct its comment to say that this refresh is one that is due. After it, both tables are emptied as the upgrade empties them. With 2024-03-20 already recorded, option 2 must leave them empty, and RefreshAndRecord must bring back the five vehicles and six operators. Running option 2 first is deliberate: it shows in one place why the upgrade needs the other entry.

I leave two situations out. With no CONTROL rows there is no business date to record, and with a location that does not cancel on errors it is not settled here whether the date should be recorded. I would want to check the procedure itself before fixing either in a test. Everything I do assert follows from the declared contract of RefreshAndRecord and from results that the option runs already establish. No program code has to change, only this file and the summary at its top.

@@ -1,7 +1,7 @@
 // The Carta Porte refresh against a real PostgreSQL and the stand-in of the central
-// services: when a refresh is due, what the services are asked, which vehicles and
-// operators end up in VEHICULOS and OPERADORVEH with which local flag, the removal of
-// external entries, and what a failing service leaves behind.
+// services: when a refresh is due, the refresh at once that records its date, what the
+// services are asked, which vehicles and operators end up in VEHICULOS and OPERADORVEH with
+// which local flag, the removal of external entries, and what a failing service leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,12 @@
 void RunRefresh(const TestDatabase& db, int16_t option) {
   TestContext t(db.Name());
   PACTUALIZASAT(*t).Run(option);
+}
+
+// The refresh the upgrade asks for, at once and then recorded in CONTROL, in a context of its own.
+void RunRefreshAndRecord(const TestDatabase& db) {
+  TestContext t(db.Name());
+  PACTUALIZASAT(*t).RefreshAndRecord();
 }
 
 // The store's own vehicles in operation and operators of the demo's services.
@@ -194,6 +200,13 @@
   // entirely.
   RunRefresh(*db, 2);
   EXPECT_FALSE(services->Requested());
+  EXPECT_EQ(Vehicles(*db), kDemoVehicles);
+  EXPECT_EQ(Operators(*db), kDemoOperators);
+
+  // Asked for at once, the refresh runs on that date too and puts a changed row right.
+  db->Exec("update vehiculos set vehnumeco = 9 where vehplacas = '23AF7K'");
+  RunRefreshAndRecord(*db);
+  EXPECT_TRUE(services->Requested());
   EXPECT_EQ(Vehicles(*db), kDemoVehicles);
   EXPECT_EQ(Operators(*db), kDemoOperators);
 }
@@ -257,6 +270,41 @@
     EXPECT_EQ(Operators(*db), c.refreshed ? kDemoOperators : Rows{});
     // Option 1 refreshes without writing refresh dates, so CONTROL keeps whatever the setup left.
     EXPECT_EQ(RefreshDates(*db), c.dates);
+  }
+}
+
+TEST_F(CartaPorteTest, RefreshAndRecordRunsWhateverTheDates) {
+  struct Case {
+    const char* name;
+    const char* setup;
+    Rows dates;
+  } cases[] = {
+      {"the last row already refreshed for its date",
+       "update control set ctrfecsat = ctrfec where ctrreg = 12",
+       {"7|2024-03-18|2024-03-20", "12|2024-03-20|2024-03-20"}},
+      {"no row ever refreshed",
+       "update control set ctrfecsat = null",
+       {"7|2024-03-18|2024-03-20", "12|2024-03-20|2024-03-20"}},
+      {"a later business date in the first row: the last row's is recorded",
+       "update control set ctrfec = '2024-03-25' where ctrreg = 7",
+       {"7|2024-03-25|2024-03-20", "12|2024-03-20|2024-03-20"}},
+  };
+  // JAL9999 is an external vehicle the services do not know: the refresh removes it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto db = Store();
+    db->Exec(c.setup);
+    db->Exec("insert into vehiculos (vehplacas, vehnumeco, vehlocal) values ('JAL9999', 9, 0)");
+    services->ForgetRequests();
+    RunRefreshAndRecord(*db);
+    EXPECT_TRUE(services->Requested());
+    EXPECT_EQ(Vehicles(*db), kDemoVehicles);
+    EXPECT_EQ(Operators(*db), kDemoOperators);
+    EXPECT_EQ(RefreshDates(*db), c.dates);
+    // The date recorded is the one option 2 compares: nothing is due any more.
+    services->ForgetRequests();
+    RunRefresh(*db, 2);
+    EXPECT_FALSE(services->Requested());
   }
 }
 
@@ -601,6 +649,23 @@
   }
 }
 
+TEST_F(CartaPorteTest, FailedRefreshAndRecordLeavesTheRefreshDates) {
+  ServicesStandIn down(wf.Path() / "caido", ServicesData({}, {}));
+  down.Stop();
+  auto db = Store();
+  wf.Write("location.xml", LocationXml(down.Port(), services->Port()));
+  EXPECT_EQ(test::Raised([&] { RunRefreshAndRecord(*db); }).Number(), -10007);
+  // The operators were committed before the vehicle service failed; no date is recorded.
+  EXPECT_EQ(Operators(*db), kDemoOperators);
+  EXPECT_EQ(Vehicles(*db), Rows{});
+  EXPECT_EQ(RefreshDates(*db), (Rows{"7|2024-03-18|2024-03-01", "12|2024-03-20|2024-03-19"}));
+
+  wf.Write("location.xml", LocationXml(services->Port(), services->Port()));
+  RunRefreshAndRecord(*db);
+  EXPECT_EQ(Vehicles(*db), kDemoVehicles);
+  EXPECT_EQ(RefreshDates(*db), (Rows{"7|2024-03-18|2024-03-20", "12|2024-03-20|2024-03-20"}));
+}
+
 TEST_F(CartaPorteTest, UpgradeStopsAtTheRefreshWhileTheServicesAreDown) {
   // This database has not gone through UpgradeSchema, so the run starts from the schema before the
   // release.
@@ -629,7 +694,7 @@
   EXPECT_EQ(RefreshDates(db), (Rows{"7|2024-03-18|2024-03-01", "12|2024-03-20|2024-03-19"}));
   EXPECT_EQ(db.Value("select rtrim(edoalias) from estados where edocve = 9"), "DF");
 
-  // Back again, the refresh the upgrade calls completes.
+  // Back again, a refresh that is due completes.
   services->Start();
   // A plain refresh on the upgraded schema completes with the services back and records the
   // refresh date.
@@ -637,6 +702,16 @@
   EXPECT_EQ(Vehicles(db), kDemoVehicles);
   EXPECT_EQ(Operators(db), kDemoOperators);
   EXPECT_EQ(RefreshDates(db), (Rows{"7|2024-03-18|2024-03-20", "12|2024-03-20|2024-03-20"}));
+
+  // The upgrade empties both tables before its refresh. With the date recorded, option 2 leaves
+  // them empty; the refresh the upgrade asks for brings the fleet back.
+  db.Exec("delete from vehiculos; delete from operadorveh");
+  RunRefresh(db, 2);
+  EXPECT_EQ(Vehicles(db), Rows{});
+  EXPECT_EQ(Operators(db), Rows{});
+  RunRefreshAndRecord(db);
+  EXPECT_EQ(Vehicles(db), kDemoVehicles);
+  EXPECT_EQ(Operators(db), kDemoOperators);
 }
 
 TEST_F(CartaPorteTest, FailedCallThatDoesNotCancelRemovesNothing) {
